Refusing a damaged ".drums" file should not depend on arithmetic kept apart from the reads. Today ParseDrumSet compares the bytes left with a hand-computed total, then reads the layer and threshold tables without checking any single value. If the two ever disagree, a short file leads to an empty result being used instead of a clean refusal. A file that declares too many group names is also refused only after all its names have been read. Make short tables fail at the missing value, and excess names at their count. What is accepted, and the values returned, must stay the same.

ParseDrumSet reports a bad file by returning std::nullopt, and the reads of the device and the lists follow that pattern: each result is tested before it is used. The two fixed tables at the end do not. The loops over slots, layers and thresholds dereference the result of in.I32() directly, twenty-odd characters away from a failure they never look at.

What makes those dereferences valid is the condition just before them. It compares in.Left() with kLayerTotal times 16 plus kSchemeCount times kThresholdCount times 4. With 640 layers, 5 schemes and 4 thresholds that is 10240 plus 80, so 10320 bytes. The loops read four int32_t values per layer and one per threshold, which is the same 10320 bytes, so the guard is correct today.

The weakness is that the guard is a second description of the layout. The 16 stands for the four reads in the inner loop, but nothing ties them together. If the literal were 12, the guard would ask for 7760 bytes, and a table of 8000 bytes would pass it. The loops would then run out of data and dereference an empty std::optional, which is undefined behaviour, where the caller expects std::nullopt. The compiler would not object.

One option is to name the total in a constant. That reads better, but the constant would still have to agree with the loops by hand, and the reads would still ignore their own results. I prefer to drop the separate check and let each read decide. ArchiveReader already checks the bytes left on every read and returns nothing on failure, so the information is there and only has to be passed on.

Testing four optionals in the inner loop with four local variables would be noisy. A small helper, ReadValue, takes the reader and a reference to the destination, stores the value on success and returns false on failure. Since it leaves the destination alone when the bytes run out, its contract is simple. The four reads of a layer become a chain of && terms, which evaluate from left to right and stop at the first failure, so the file order of group, index, source and slot setting is preserved.

The fourth value of each layer goes into a field of NoteSlot picked by the layer number, through SetSlotSetting. A setter that takes a value does not fit a helper that writes to a reference. I therefore turn it into SlotSettingRef, which returns a reference to the same field for the same number: 0 is nCutNote, 1 is nScheme, 2 is nVolume, 3 is nReserved1, and anything else is nReserved2. The mapping does not change, and the helper is internal, so no caller is affected.

Another approach would be an internal exception thrown by a failed read and caught in ParseDrumSet. It would shorten the call chain, but the parser reports failure through return values, and a fuzz target feeds this function arbitrary bytes, so malformed input is an ordinary case there. Plain bool results keep the control flow in view and match what the list reader does already.

The second problem is in the names. ParseDrumSet calls records.ReadList() and only afterwards compares names->size() with kGroupListSlots, which is 20. The count is known before the first string, so a list that declares 5000 names in a large enough file is built in full just to be thrown away. The refusal is right but comes late, and it is made far from the value that causes it.

I give ReadList a maxCount parameter, which it compares with the count as soon as that has been read. The names pass kGroupListSlots. The group lists that follow have no such limit, so the parameter defaults to kAnyCount, the largest uint32_t, and their call stays as it is. No uint32_t count can exceed that default, so for them the existing comparison with the bytes left remains the effective one. It stays for the names too, because a count of 15 with 3 bytes left is still impossible.

Two inputs show the difference. Take a file whose lists are sound but which ends one byte early, so that 10319 bytes are left for the tables. The present condition rejects it before the first table value. The new code reads 640 complete layers and 19 thresholds, finds only 3 bytes for the last threshold, and returns std::nullopt from there. The partly filled DrumSet is a local object, so nothing of it escapes.

Now take a file with 21 well-formed names. Today ReadList returns all 21 strings, then the size comparison fails and the result is std::nullopt. With the limit, 21 is greater than 20 and ReadList returns before reading a string. If one of those names were itself damaged, the result would be std::nullopt either way, so moving the check cannot turn a refusal into an acceptance or the reverse. Exactly 20 names still pass, since both comparisons are strict.

The accepted files are the same for the tables as well. If at least 10320 bytes remain, every ReadValue succeeds and stores what the old loops stored. If fewer remain, some read fails. Bytes after the thresholds are still ignored, because I add no check at the end. A missing device value also still gives std::nullopt; it only goes through the same helper, so that the int32_t reads in ParseDrumSet are all handled one way.

The cost is one branch per table value, on 2580 values, next to the bounds check that each read makes already. I expect that to be negligible, though the drum set benchmark is the place to confirm it. The other cost is that a short file is detected a little later, after the values that are present have been read, which hardly matters for tables of about ten kilobytes.

Tests should pin down the boundaries. Serialising a default DrumSet and cutting the result at each length within the last 10320 bytes should give std::nullopt every time, while the full length, and the full length plus extra bytes, should parse. A set with 20 names should survive a round trip, and a file declaring 21 should be refused. It is also worth giving the five settings of one slot five different values and comparing them after the round trip, since that checks the mapping in SlotSettingRef directly.

@@ -1,6 +1,7 @@
 #include "drumset/DrumsFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "drumset/ArchiveBytes.h"
@@ -19,6 +20,9 @@
 constexpr uint32_t kBigClassTag = 0x80000000u;
 
 constexpr uint32_t kFirstReserve = 1024;
+
+// For lists whose length only the bytes left can limit.
+constexpr uint32_t kAnyCount = std::numeric_limits<uint32_t>::max();
 
 void PutListBody(ArchiveWriter& out, const StringList& list) {
   out.PutCount(list.size());
@@ -40,24 +44,29 @@
   }
 }
 
-void SetSlotSetting(NoteSlot& slot, int field, int32_t value) {
+// Where a setting read from the file is stored.
+int32_t& SlotSettingRef(NoteSlot& slot, int field) {
   switch (field) {
     case 0:
-      slot.nCutNote = value;
-      break;
+      return slot.nCutNote;
     case 1:
-      slot.nScheme = value;
-      break;
+      return slot.nScheme;
     case 2:
-      slot.nVolume = value;
-      break;
+      return slot.nVolume;
     case 3:
-      slot.nReserved1 = value;
-      break;
+      return slot.nReserved1;
     default:
-      slot.nReserved2 = value;
-      break;
-  }
+      return slot.nReserved2;
+  }
+}
+
+// Reads one integer into its place; false, with the place left as it was, when
+// the bytes run out.
+bool ReadValue(ArchiveReader& in, int32_t& value) {
+  const auto read = in.I32();
+  if (!read) return false;
+  value = *read;
+  return true;
 }
 
 // Follows the archive's numbering of records: index 0 is null, and every class
@@ -67,14 +76,17 @@
  public:
   explicit ListRecordReader(ArchiveReader& in) : m_in(in) {}
 
-  std::optional<StringList> ReadList() {
+  // The next list, of at most maxCount strings. A larger count is refused before
+  // any of the strings is read.
+  std::optional<StringList> ReadList(uint32_t maxCount = kAnyCount) {
     if (!ReadClass()) return std::nullopt;
     m_bIsClass.push_back(false);  // the object takes the next index
     const auto count = m_in.Count();
+    if (!count || *count > maxCount) return std::nullopt;
     // Each string takes at least its length byte: a count beyond the bytes left
     // cannot be real. Even a possible count only sizes a small first allocation;
     // the list grows with the strings actually read.
-    if (!count || *count > m_in.Left()) return std::nullopt;
+    if (*count > m_in.Left()) return std::nullopt;
     StringList list;
     list.reserve(std::min<uint32_t>(*count, kFirstReserve));
     for (uint32_t i = 0; i < *count; ++i) {
@@ -120,6 +132,34 @@
   std::vector<bool> m_bIsClass{false};  // by record index; index 0 is null
 };
 
+// The tables after the lists. Every value is checked as it is read, so no size
+// has to be kept in step with the reads; false when the bytes run out.
+bool ReadLayer(ArchiveReader& in, DrumSet& set, int slot, int layer) {
+  const int k = LayerIndex(slot, layer);
+  LayerSampleRef& sample = set.m_layerSample[k];
+  return ReadValue(in, sample.nGroup) && ReadValue(in, sample.nIndex) &&
+         ReadValue(in, set.m_nLayerSource[k]) &&
+         ReadValue(in, SlotSettingRef(set.m_noteSlot[slot], layer));
+}
+
+bool ReadLayerTable(ArchiveReader& in, DrumSet& set) {
+  for (int s = 0; s < kSlotCount; ++s) {
+    for (int l = 0; l < kLayerCount; ++l) {
+      if (!ReadLayer(in, set, s, l)) return false;
+    }
+  }
+  return true;
+}
+
+bool ReadThresholds(ArchiveReader& in, ThresholdTable& thresholds) {
+  for (auto& scheme : thresholds) {
+    for (int32_t& t : scheme) {
+      if (!ReadValue(in, t)) return false;
+    }
+  }
+  return true;
+}
+
 // An upper bound of the file's size, so that writing never reallocates.
 size_t ExpectedSize(const DrumSet& set) {
   auto listSize = [](const StringList& list) {
@@ -176,12 +216,11 @@
   ListRecordReader records(in);
   DrumSet set;
 
-  const auto device = in.I32();
-  if (!device) return std::nullopt;
-  set.m_nMidiInDevice = *device;
-
-  auto names = records.ReadList();
-  if (!names || names->size() > static_cast<size_t>(kGroupListSlots)) return std::nullopt;
+  if (!ReadValue(in, set.m_nMidiInDevice)) return std::nullopt;
+
+  // Every name needs a slot for its group's list.
+  auto names = records.ReadList(kGroupListSlots);
+  if (!names) return std::nullopt;
   set.m_pGroupNames = std::make_unique<StringList>(std::move(*names));
 
   for (int g = 0; g < set.GroupCount(); ++g) {
@@ -190,21 +229,8 @@
     set.m_pGroupList[g] = std::make_unique<StringList>(std::move(*list));
   }
 
-  if (in.Left() < static_cast<size_t>(kLayerTotal) * 16 + kSchemeCount * kThresholdCount * 4) {
-    return std::nullopt;
-  }
-  for (int s = 0; s < kSlotCount; ++s) {
-    for (int l = 0; l < kLayerCount; ++l) {
-      const int k = LayerIndex(s, l);
-      set.m_layerSample[k].nGroup = *in.I32();
-      set.m_layerSample[k].nIndex = *in.I32();
-      set.m_nLayerSource[k] = *in.I32();
-      SetSlotSetting(set.m_noteSlot[s], l, *in.I32());
-    }
-  }
-  for (auto& scheme : set.m_nVelocityThreshold) {
-    for (int32_t& t : scheme) t = *in.I32();
-  }
+  if (!ReadLayerTable(in, set)) return std::nullopt;
+  if (!ReadThresholds(in, set.m_nVelocityThreshold)) return std::nullopt;
   // Bytes after the thresholds are ignored, as the framework's reader does.
   return set;
 }
